When the headless backend captures a run's sound, a write that fails goes unnoticed. On a full disk, or with a file not open for writing, the run goes on as if all were well and leaves a short or gapped sound file. A failed write should be named in the log with its frame and the system's reason, and should end the capture while the run continues. Failures that surface only when a capture ends, including at engine shutdown, should be logged too, as should a capture requested without a usable headless engine.

AfterFrame renders one frame's sound into captureBuf_ and passes it to std::fwrite with capture_ as the target. The return value of std::fwrite is dropped. That value is the direct sign the C library gives here that the samples were not taken, and the stream's error indicator is not checked either, so a full disk, a quota or a stream opened for reading all look the same as success.

The damage is worse than a short file. Since capture_ stays set after a failure, the next frame tries again. If space has become free by then, later sound lands directly after the hole, and everything behind it is shifted in time. A capture is meant to hold the sound of a run frame for frame, so a file that ends early is far better than one that is silently out of step.

A second gap is the end of a capture. CaptureAudio only assigns the pointer, so passing null drops the file without looking at it. std::fwrite goes through the stream's buffer, so the last part of the sound may still sit in memory at that moment. If it cannot reach the disk, the failure appears in the caller's fclose at the earliest, and only if the caller checks the result.

The third gap is the start. When Current returns null, CaptureAudio does nothing even if it was given a file. The caller then keeps an empty file and gets no hint why. The replay tool passes its output file in this way, so whoever runs it would have to guess.

The obvious alternative is to make CaptureAudio return a bool, or to offer a query for the state of the capture. Both need a change in the header that declares these functions, and a returned bool could not report a write that fails many frames later anyway. The engine's log is already there for this, and System_Log is open to the class. The stream itself also keeps its error indicator, so a caller that wants to decide on an exit status can still ask std::ferror.

Ending the whole run on a failed write would be too harsh. The run may be checking the game's behaviour, with the sound as a by-product. So WriteCapture clears capture_ and logs one message, and the following frames take the Advance branch of AfterFrame. The mixer's own header promises that Render and Advance land on the same position, and the failing frame has already been rendered, so the voices neither skip nor repeat that frame.

For the message I want the frame number, how many samples were taken out of how many, the system's reason, and how much sound the file can hold. The last figure has to say "at most", because samples accepted by std::fwrite may still be buffered and may never arrive. errno is set to 0 before the call and copied right after it. When it is still 0, the text says that the system gave no reason instead of printing a misleading one.

Take a stream opened with "rb" at 60 fps and an output rate of 44100. One frame is 735 stereo frames, so captureBuf_ has 1470 floats. Today std::fwrite returns 0, nothing happens, and the same failure repeats on every later frame. With the check, the first frame logs that frame 1 could not be written, with 0 of 1470 samples taken, the reason for EBADF, and at most 0.000 seconds of sound. No later frame touches the stream.

Now take a capture of 600 such frames, which is 882000 samples or 10 seconds, where only the last buffered part fails to reach the disk. Every std::fwrite has returned 1470, so today nothing at all is noticed when null is passed. With FinishCapture, std::fflush fails at that point, and the log says that the file is cut short of the 10.000 seconds captured.

FinishCapture flushes but does not close, because the file still belongs to the caller. It skips the flush when captureSamples_ is 0: nothing of ours is in the buffer then, and flushing a stream that was opened only for reading is not something the C standard defines. Giving the same file again counts as the same capture going on, so SetCapture returns early. Giving a different file finishes the old one first and starts the count from 0.

BackendShutdown also has to finish the capture. A program may well release its engine before the tool gets to call CaptureAudio with null, and then there is no engine left to answer. This relies on the rule already written in CaptureAudio, that a capture is stopped before its file is closed. A caller that closes first would now have a closed stream flushed, so the comment has to state this more plainly. I should still check that the replay tool closes its file after its stopping call, which is probably so.

In CaptureAudio, a null argument without a usable headless engine stays silent, since there is nothing to report about stopping a capture there. With a file, PlatformLog is the right call because it falls back to standard error when no engine exists. The message tells the case of no engine apart from the case where an engine exists but the headless backend is not both selected and running, because the remedies differ.

Making capture_ private follows from this. As long as outside code could assign it directly, the final check could be bypassed. The one outside user is CaptureAudio, which now goes through SetCapture. For a file that takes everything, the samples and their order are the same as before, since the same buffer is still passed to the same call once per frame.

A test can give CaptureAudio a stream opened for reading, call Step, and expect std::ferror to be set. After std::clearerr and another Step the indicator should stay clear, which shows that the capture really ended; under the present code it is set again. A second test should capture a few frames into a temporary file at 60 fps, stop, and expect 5880 bytes per frame on disk before the file is closed, which pins down the flush. A third should check that a channel's position keeps moving on after a failed capture.

@@ -2,8 +2,10 @@
 // records every quad of the frame and every audio call, and moves audio
 // positions on by one frame's time per frame.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/backend.h"
@@ -14,8 +16,10 @@
 // Runs the game's callbacks without showing or playing anything, keeping what they submit for
 // inspection. Quads and clears are gathered per scene, while audio events pile up in a log until
 // it is cleared. After each frame AfterFrame moves the mixer on by one frame's time, either
-// silently or by rendering into a capture file. The functions in namespace headless reach the live
-// engine through Current and fall back to neutral answers when there is none.
+// silently or by rendering into a capture file. A capture whose file stops taking the sound is
+// ended with a message in the log, and the run goes on without it. The functions in namespace
+// headless reach the live engine through Current and fall back to neutral answers when there is
+// none.
 class HeadlessEngine final : public EngineCore {
 public:
     bool System_Start() override {
@@ -56,6 +60,34 @@
         return quit;
     }
 
+    // Takes the file that each frame's sound goes to from now on, or null for none. A different
+    // file taken earlier is finished first, so its last samples are checked as well.
+    void SetCapture(std::FILE* out) {
+        // The same file again is the same capture going on.
+        if (out == capture_) return;
+        FinishCapture();
+        capture_ = out;
+        captureSamples_ = 0;
+    }
+
+    // Ends the capture, if one is on, and says so in the log when its last samples do not reach the
+    // file. The file stays open: it belongs to whoever gave it.
+    void FinishCapture() {
+        if (!capture_) return;
+        std::FILE* const file = capture_;
+        capture_ = nullptr;
+        // Without a sample of ours in the stream there is nothing to flush, and the stream may not
+        // even be one for writing.
+        if (captureSamples_ == 0) return;
+        // fwrite only fills the stream's buffer, so a full disk may show here for the first time.
+        errno = 0;
+        if (std::fflush(file) == 0) return;
+        const int error = errno;
+        System_Log("Audio capture: the end of the sound could not be written: %s; "
+                   "the file is cut short of the %.3f seconds captured",
+                   CaptureErrorText(error), CapturedSeconds());
+    }
+
     std::vector<hgeQuad> quads_;
     bool recordQuads_ = true;
     headless::QuadCounts counts_;
@@ -69,7 +101,11 @@
         measuredFps_ = fps_;
         return true;
     }
-    void BackendShutdown() override {}
+    void BackendShutdown() override {
+        // A capture still on ends with the engine: once the engine is gone, CaptureAudio(nullptr)
+        // has nothing left to ask whether the sound arrived.
+        FinishCapture();
+    }
     uintptr_t BackendCreateTexture(int, int, const uint8_t*) override { return ++nextTextureId_; }
     void BackendFreeTexture(uintptr_t) override {}
     bool BackendReadScreen(std::vector<uint8_t>&, int&, int&) override { return false; }
@@ -84,6 +120,7 @@
 private:
     void AfterFrame() {
         measuredFps_ = fps_;
+        // A failed capture clears capture_, so the frames after the failure come through here too.
         if (!capture_) {
             mixer_.Advance(1.0 / fps_);
             return;
@@ -102,13 +139,39 @@
         if (n <= 0) return;
         captureBuf_.resize(static_cast<size_t>(n) * 2);
         mixer_.Render(captureBuf_.data(), n);
-        std::fwrite(captureBuf_.data(), sizeof(float), captureBuf_.size(), capture_);
-    }
-
-public:
-    std::FILE* capture_ = nullptr;
-
-private:
+        WriteCapture();
+    }
+
+    // Hands the frame in captureBuf_ to the file. The first short write ends the capture: going on
+    // could leave a hole, with all the sound behind it at the wrong time.
+    void WriteCapture() {
+        const size_t wanted = captureBuf_.size();
+        errno = 0;
+        const size_t written = std::fwrite(captureBuf_.data(), sizeof(float), wanted, capture_);
+        // Read at once, before another call can change it.
+        const int error = errno;
+        captureSamples_ += static_cast<int64_t>(written);
+        if (written == wanted) return;
+        capture_ = nullptr;
+        // "At most", because samples the stream took may still wait in its buffer.
+        System_Log("Audio capture: frame %d could not be written (%zu of %zu samples taken): %s; "
+                   "the capture is off and the file holds at most %.3f seconds of sound",
+                   FramesRun(), written, wanted, CaptureErrorText(error), CapturedSeconds());
+    }
+
+    // The system's words for an errno value. The C library need not set errno when a write fails,
+    // and the text for 0 would read like success.
+    static const char* CaptureErrorText(int error) {
+        return error != 0 ? std::strerror(error) : "the system gave no reason";
+    }
+
+    // The length of the sound the stream has taken in this capture, two samples to a stereo frame.
+    double CapturedSeconds() const {
+        return static_cast<double>(captureSamples_) / (2.0 * mixer_.OutputRate());
+    }
+
+    std::FILE* capture_ = nullptr;  // null: no capture, or one that failed
+    int64_t captureSamples_ = 0;    // floats the stream took since SetCapture
     std::vector<float> captureBuf_;
     double captureCarry_ = 0.0;
 
@@ -153,9 +216,20 @@
 }
 
 void CaptureAudio(std::FILE* out) {
-    // The pointer is kept in the engine and never closed there, so stop the capture before closing
-    // the file. Without a headless engine the call has no effect.
-    if (HeadlessEngine* engine = Current()) engine->capture_ = out;
+    // The pointer is kept in the engine and never closed there. Stop the capture before closing the
+    // file: stopping flushes it, and so does the engine's shutdown when the capture is still on.
+    // A failed write ends the capture by itself and leaves the stream's error indicator set, for a
+    // caller that wants to ask ferror.
+    if (HeadlessEngine* engine = Current()) {
+        engine->SetCapture(out);
+        return;
+    }
+    // Without a headless engine there is no capture to stop, but a file given here would stay
+    // empty, and its owner should learn why.
+    if (!out) return;
+    PlatformLog("Audio capture: not started, %s; the file gets no sound",
+                Engine_Current() ? "the headless backend is not both selected and running"
+                                 : "no engine exists");
 }
 
 void RecordQuads(bool on) {
